The texture library lets a caller choose a wrap mode for a picture however it is added, and mark an added picture as fine. The tests hardly cover either choice: the wrap mode is checked only for the built-in dots, and the fine mark is not checked at all. If a wrap mode were lost on the way, tiled lines would smear and the tests would still pass. Please cover the wrap mode for pictures that are added, painted on use, repaintable, loaded from a file or replaced, for the built-in rainbow too, and the fine mark on added pictures.

The library takes a `TextureWrap` in four places: `Add`, `AddPaintedOnUse`, `AddRepaintable` and `Load`. In each of them it is an optional last or near-last argument that defaults to `TextureWrap::Clamp`. `Add` also takes an optional `fine` flag, which defaults to false. These are the options a caller has when registering a picture, and a renderer reads them back from the `Texture` entry as `wrap` and `fine`.

The present check on wrapping is the one in the built-ins test, which expects `TextureWrap::Repeat` for `Textures::kDots`. It shows that one built-in was registered with the right mode. It says nothing about a caller's own argument, and the lines after it only compare two pixels of the rainbow picture, although the header describes that picture as repeating too.

This matters because a lost wrap mode is a quiet failure. The image is valid, `isFallback` is false, the size is right and nothing is logged, so checks on pixels and log lines all hold. The only symptom is on screen, where a texture that should tile is stretched from its edge texels. A defaulted parameter makes the mistake easy, since a forwarding call that forgets the argument still compiles.

As an example, take `AddPaintedOnUse("tiled", paint, TextureWrap::Repeat)`. If that function dropped its third argument, the entry would hold `Clamp`, and the dots check would notice only if that built-in happened to be registered through the same function. With the new case, `WrapOf(tiled)` would return `Clamp` where `Repeat` is expected, and the failure would point at the function responsible.

I want a small helper in the fixture, `WrapOf`, that returns the stored mode for an id. It goes through `Peek` rather than `Lookup`. `Lookup` runs a waiting painter, so using it to read the wrap mode would change the state that the test is observing. With `Peek` I can ask before and after painting and still count painter calls exactly. The helper dereferences the result without a null check, which is acceptable because every caller passes an id it has just received.

For a picture painted on use, the question is whether the mode is there before any pixels exist and whether painting leaves it alone. I register two pictures with one shared painter, one with `Repeat` and one without a mode. Both modes are read while the painter count is still 0. After one `Lookup` of each, the count is 2 and the modes must be unchanged. Checking the count at 0 proves that the first reading really took place before painting.

A repaintable picture has one more step, because its pixels can be released and painted again. The comment on `ReleasePixels` promises that the size is kept, but it does not mention the wrap mode. A renderer that keeps its own copy still needs the mode to sample correctly, so I think it deserves a check. The case reads the mode unpainted, painted, released and repainted. The painter count of 2 at the end confirms that the release really led to a second painting.

For `Load`, the pixels come from the file while the wrap mode comes from the caller. I load the same `TinyTga` file under two names, once with `Repeat` and once with the default. Before looking at the modes, the case asserts that neither entry is a fallback. The header does not say which mode a fallback entry gets, so a failed read should stop the test with a clear cause instead of producing a misleading wrap failure.

Loading a name again is also worth covering. After the first load with `Repeat`, a second load of "tiled" with no mode given must return the same id and store `Clamp`. The header describes the argument as belonging to the call, with `Clamp` as its default, so the earlier `Repeat` should not linger. Without this case, code that set the mode only when an entry is created would go unnoticed.

`Add` has two independent options, so I cover all four combinations: neither, `Repeat` alone, `fine` alone, and both. Checking only the last combination would miss a mistake such as storing `fine` only for repeating pictures. The private `Put` takes a wrap mode but no `fine` argument, so `Add` probably sets that flag in a separate step, and this is one more reason to test the flag directly.

Replacement through `Add` gets its own case. The first call stores a 2 by 2 picture named "floor" with the default mode. The second call stores a 3 by 3 picture under the same name with `Repeat`. The new expectations are the same id, a width of 3, `Repeat`, and a revision greater than the one noted before. A third call without a mode must bring the entry back to `Clamp`, so the change is tested in both directions.

I considered one table-driven test that runs all the registration functions through the same steps. Their signatures differ, though: one takes an image, one a painter, one a size and a painter, and one a path. Their interesting moments differ as well, since only some of them paint or release. Separate cases are a little longer, but each failing name says which function is wrong, and each case sits beside the tests of the same function.

There are a few things I deliberately leave alone. I do not pin the wrap mode of a picture that was refused or could not be read, because the header makes no promise about it. I also do not pin what happens to `fine` when a fine picture is replaced, nor which mode a folder replacement gives a built-in. Writing expectations there would turn a guess about the implementation into a rule.

One detail needs care while writing these cases. The entries live in a `std::vector<Texture>`, so a `const Texture*` obtained before another registration may dangle afterwards. The new cases therefore keep ids and plain values, such as the revision number, and fetch the entry again for each check. No new include is needed, because `TextureWrap`, `Peek` and the other names come from headers that the test already uses.

@@ -41,6 +41,8 @@
         std::ofstream out(p, std::ios::binary);
         out << bytes;
     }
+    // The wrap mode stored for an id. Reads through Peek, so that asking never runs a painter.
+    TextureWrap WrapOf(TextureId id) const { return lib.Peek(id)->wrap; }
 };
 
 // A 2x1 uncompressed TGA: left pixel red, right pixel opaque blue, bottom-up rows.
@@ -80,6 +82,7 @@
     EXPECT_GT(ball.Pixel(64, 64).a, 0.99f);
     EXPECT_LT(ball.Pixel(0, 0).a, 0.01f);
     EXPECT_EQ(lib.Lookup(lib.Find(Textures::kDots))->wrap, TextureWrap::Repeat);
+    EXPECT_EQ(lib.Lookup(lib.Find(Textures::kRainbow))->wrap, TextureWrap::Repeat);
     const Image& rainbow = lib.Lookup(lib.Find(Textures::kRainbow))->image;
     EXPECT_NE(rainbow.Pixel(0, 0), rainbow.Pixel(rainbow.width / 2, 0));
 }
@@ -119,6 +122,28 @@
     EXPECT_EQ(badPainted, 1);
     EXPECT_EQ(cap.Count(LogLevel::Warning, "'bad'"), 1);
     EXPECT_FALSE(lib.Lookup(id)->isFallback);
+}
+
+// The wrap mode belongs to the entry and not to the pixels: it is known before the painter has
+// run, and painting leaves it as it is.
+TEST_F(TextureLibraryTest, APicturePaintedOnUseHasItsWrapBeforeAndAfterPainting) {
+    int painted = 0;
+    auto paint = [&] {
+        ++painted;
+        return Image(2, 2, Rgba::White());
+    };
+    TextureId tiled = lib.AddPaintedOnUse("tiled", paint, TextureWrap::Repeat);
+    TextureId single = lib.AddPaintedOnUse("single", paint);
+    EXPECT_EQ(WrapOf(tiled), TextureWrap::Repeat);
+    EXPECT_EQ(WrapOf(single), TextureWrap::Clamp);
+    // Shows that both modes were read while the pictures were still unpainted.
+    EXPECT_EQ(painted, 0);
+
+    ASSERT_TRUE(lib.Lookup(tiled)->image.Valid());
+    ASSERT_TRUE(lib.Lookup(single)->image.Valid());
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(WrapOf(tiled), TextureWrap::Repeat);
+    EXPECT_EQ(WrapOf(single), TextureWrap::Clamp);
 }
 
 // A repaintable picture (a glyph atlas) knows its size unpainted, is painted at each look-up
@@ -173,6 +198,29 @@
     EXPECT_EQ(painted, 2);
 }
 
+TEST_F(TextureLibraryTest, ARepaintablePictureKeepsItsWrapWhileItsPixelsComeAndGo) {
+    int painted = 0;
+    auto paint = [&] {
+        ++painted;
+        return Image(4, 1, Rgba::White());
+    };
+    TextureId strip = lib.AddRepaintable("strip", 4, 1, paint, TextureWrap::Repeat);
+    TextureId sheet = lib.AddRepaintable("sheet", 4, 1, paint);
+    EXPECT_EQ(WrapOf(strip), TextureWrap::Repeat);
+    EXPECT_EQ(WrapOf(sheet), TextureWrap::Clamp);
+    EXPECT_EQ(painted, 0);
+
+    ASSERT_TRUE(lib.Lookup(strip)->image.Valid());
+    EXPECT_EQ(WrapOf(strip), TextureWrap::Repeat);
+    // A renderer that keeps its own copy still needs the mode once the pixels are gone.
+    lib.ReleasePixels(strip);
+    ASSERT_TRUE(lib.Peek(strip)->image.pixels.empty());
+    EXPECT_EQ(WrapOf(strip), TextureWrap::Repeat);
+    ASSERT_TRUE(lib.Lookup(strip)->image.Valid());
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(WrapOf(strip), TextureWrap::Repeat);
+}
+
 TEST_F(TextureLibraryTest, LoadsAnImageFileBottomRowFirst) {
     Write(dir / "tiny.tga", TinyTga());
     TextureId id = lib.Load("tiny", dir / "tiny.tga");
@@ -183,6 +231,20 @@
     // The file stores blue first, so this also shows that the channels are put into RGBA order.
     EXPECT_EQ(t->image.Pixel(0, 0), Rgba(1, 0, 0, 1));
     EXPECT_EQ(t->image.Pixel(1, 0), Rgba(0, 0, 1, 1));
+}
+
+TEST_F(TextureLibraryTest, ALoadedFileTakesTheWrapItIsLoadedWith) {
+    Write(dir / "tiny.tga", TinyTga());
+    TextureId tiled = lib.Load("tiled", dir / "tiny.tga", TextureWrap::Repeat);
+    TextureId single = lib.Load("single", dir / "tiny.tga");
+    // A file that was not read should fail here and not as a wrong wrap mode below.
+    ASSERT_FALSE(lib.Lookup(tiled)->isFallback);
+    ASSERT_FALSE(lib.Lookup(single)->isFallback);
+    EXPECT_EQ(WrapOf(tiled), TextureWrap::Repeat);
+    EXPECT_EQ(WrapOf(single), TextureWrap::Clamp);
+    // The mode comes from the latest load; the earlier Repeat does not linger.
+    EXPECT_EQ(lib.Load("tiled", dir / "tiny.tga"), tiled);
+    EXPECT_EQ(WrapOf(tiled), TextureWrap::Clamp);
 }
 
 TEST_F(TextureLibraryTest, MissingOrDamagedFilesLogAndFallBack) {
@@ -228,6 +290,36 @@
     EXPECT_EQ(lib.LoadFolder(dir / "missing"), 0);
 }
 
+// The two options of Add do not depend on each other, so all four combinations are checked.
+TEST_F(TextureLibraryTest, AddStoresTheWrapAndTheFineMarkItIsGiven) {
+    const Image image(2, 2, Rgba::White());
+    TextureId plain = lib.Add("plain", image);
+    TextureId tiled = lib.Add("tiled", image, TextureWrap::Repeat);
+    TextureId smooth = lib.Add("smooth", image, TextureWrap::Clamp, true);
+    TextureId both = lib.Add("both", image, TextureWrap::Repeat, true);
+    EXPECT_EQ(WrapOf(plain), TextureWrap::Clamp);
+    EXPECT_FALSE(lib.Lookup(plain)->fine);
+    EXPECT_EQ(WrapOf(tiled), TextureWrap::Repeat);
+    EXPECT_FALSE(lib.Lookup(tiled)->fine);
+    EXPECT_EQ(WrapOf(smooth), TextureWrap::Clamp);
+    EXPECT_TRUE(lib.Lookup(smooth)->fine);
+    EXPECT_EQ(WrapOf(both), TextureWrap::Repeat);
+    EXPECT_TRUE(lib.Lookup(both)->fine);
+}
+
+TEST_F(TextureLibraryTest, AReplacedPictureTakesTheNewWrapUnderTheSameId) {
+    TextureId id = lib.Add("floor", Image(2, 2, Rgba::White()));
+    const uint32_t revision = lib.Peek(id)->revision;
+    ASSERT_EQ(WrapOf(id), TextureWrap::Clamp);
+    EXPECT_EQ(lib.Add("floor", Image(3, 3, Rgba::Black()), TextureWrap::Repeat), id);
+    EXPECT_EQ(lib.Lookup(id)->image.width, 3);
+    EXPECT_EQ(WrapOf(id), TextureWrap::Repeat);
+    EXPECT_GT(lib.Peek(id)->revision, revision);
+    // And back again, by a call that names no mode.
+    EXPECT_EQ(lib.Add("floor", Image(2, 2, Rgba::White())), id);
+    EXPECT_EQ(WrapOf(id), TextureWrap::Clamp);
+}
+
 TEST_F(TextureLibraryTest, AnInvalidImageIsRefused) {
     LogCapture cap;
     Image bad;
